Scripts can upload a file as a web form only through HttpPostFile. That routine sends one file with no text fields, and always with a default client, so the proxy, cookies and user agent set on a THTTPSend are not used. Let scripts build a form with any number of text fields and files on their own THTTPSend and post it, through the methods AddFormField, AddFormFile and PostForm. A routine HttpFormBoundary should supply a fresh random boundary. File names and content types should follow the program's existing multipart rules, and existing declarations should keep working.

The script side has two ways to send a multipart form today. The first is HttpPostFile, whose declaration takes a URL, one field name, one file name, one data stream and a TStrings for the reply. The second is a THTTPSend object on which the script fills Document and calls HTTPMethod itself.

HttpPostFile covers only the simplest upload. Its signature has no room for a text field beside the file or for a second file. In codelib it also makes its own client with the defaults and no proxy, so nothing the script has set on a THTTPSend reaches that request.

The object route does not close the gap comfortably. The methods a script gets are Clear, DecodeStatus, HTTPMethod and Abort, and none of them knows about multipart bodies. A script would have to write the delimiters and part headers by hand, and it would also have to convert the file name and work out the content type. The program already has MultipartFileName and MultipartFileType for those last two jobs, but this unit does not offer them to scripts.

Exposing codelib's MultipartFormBody directly is the obvious first idea. It takes one field name, one file name and one data string, so it describes the same single-file form as HttpPostFile. Calling it twice would give two complete bodies rather than one body with two parts. I therefore want an operation that adds one part at a time and a separate one that closes the form.

Document is the natural place to collect the parts, because it already belongs to the client and HTTPMethod presumably sends it as the request body. AddFormField and AddFormFile each append one part to it. PostForm appends the closing delimiter, sets MimeType from MultipartFormType and calls HTTPMethod with POST. Its Boolean result is HTTPMethod's own, so an HTTP error status still counts as a completed exchange and ResultCode tells the script what the server answered.

The boundary has to be the same in every part and in the request's type. Keeping it inside the binding would need state per client, which THTTPSend has no field for, and reading it back out of MimeType would tie this code to the exact text that MultipartFormType produces. I pass it explicitly instead, as codelib's multipart functions do. Inventing a boundary is an awkward chore for a script, so HttpFormBoundary returns one: the 16 characters of ----FormBoundary followed by 24 random hexadecimal digits. That makes 40 characters, within the 70 that MIME allows.

Appending must not depend on the stream position. After a reply, or after a script has read Document, the position may be anywhere, and a plain Write there could overwrite earlier parts. TMemoryStream offers TailRoom and CommitTail, which append after the end and leave Position alone. I ask for the room of a whole part at once and commit it only when it is filled, so a failure to grow the block does not leave half a part behind.

Take boundary B, field album and value Summer on an empty Document. At present the class has no method that writes such a part. With AddFormField, Document receives --B, CRLF, Content-Disposition: form-data; name="album", an empty line, Summer and a final CRLF, which is 61 bytes. PostForm with the same boundary then adds --B-- and CRLF, so the body is 68 bytes when HTTPMethod runs.

For a file, take field photo and file name C:\pics\a.png. MultipartFileName keeps the name part, a.png, so the disposition line ends in name="photo"; filename="a.png". The next line is Content-Type with whatever MultipartFileType answers for that name, probably image/png. Under HttpPostFile the same file can be sent, but not together with the album field above.

Field names go into a quoted header parameter, so a double quote, CR or LF inside one would break the part header. I write those three as %22, %0D and %0A, which is how web forms do it. For example, the name a"b goes out as "a%22b". Values need no such treatment, because they follow the empty line and end at the next delimiter. Both names and values otherwise keep the script's bytes, so a script whose server expects UTF-8 has to pass UTF-8 text. File names differ here, since MultipartFileName converts them from cp1251 itself.

The Data argument of AddFormFile can be nil, because objectArg answers nullptr for nil. I raise the usual nil-object error through raiseNilObject before anything reaches Document. The stream is loaded into a temporary TMemoryStream from its start, wherever its position is. That copy also makes it safe to pass the client's own Document as Data, because the bytes are taken before the block can move. The cost is extra memory during the call, which I accept for form uploads.

PostForm deliberately does not call Clear. Clear empties Headers and resets the range, so calling it there would drop request headers that the script has just set, along with the collected parts. The script calls Clear before the first part, and this matters on a reused client because Document still holds the previous reply. I state that order in a comment by the methods. The same comment says that a repeated post needs the form built again, since Document holds the reply afterwards.

The opening comment also needs attention. It says that each thunk forwards its arguments to a codelib call and returns the result, and it counts five one-call routines as all there is. The form methods compose a body themselves, so the comment has to name them and the boundary routine. Binding needs no new step, because the members and the routine go into the tables that are already used for both declaring and binding.

Tests should compare Document after one AddFormField with the exact 61 bytes above, then add a file and check that both parts are there in order even when Position was moved to 0 in between. They should also cover a quote in a field name, an empty value, an empty stream and nil Data. Two HttpFormBoundary results should be 40 characters long and differ. A post to a local test server should confirm that the whole of Document is sent whatever its Position is, which is the one assumption about HTTPMethod that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Exposes the program's HTTP client THTTPSend, the cHttpProtocol constant, the TTransferEncoding
- * type and five one-call request routines to Pascal scripts. Each method thunk finds the native
- * client through http(), reads its arguments by position with self at index 0, forwards them to
- * the codelib call and returns the result unchanged. The member, factory and routine tables pair
+ * type, five one-call request routines and HttpFormBoundary to Pascal scripts. Each method thunk
+ * finds the native client through http() and reads its arguments by position with self at index 0.
+ * Most thunks forward them to the codelib call and return the result unchanged; AddFormField,
+ * AddFormFile and PostForm instead compose a multipart form in the client's Document, so that a
+ * script can post fields and files with its own client. The member, factory and routine tables pair
  * each script signature with its thunk. DeclareScriptUnit gives these tables to the compiler, and
  * BindScriptUnit and BindScriptRoutines attach the same tables at run time.
  */
@@ -12,7 +14,16 @@
 #include "scriptapi/program/netbinding_p.h"
 
 #include "platform/rtl/stream.h"
+#include "platform/rtl/streammemory.h"
 #include "platform/rtl/strings.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace scriptapi {
 
@@ -27,6 +38,44 @@
     return self<THTTPSend>(c);
 }
 
+// A form field's name as a quoted header parameter. A double quote, CR or LF in it is written as
+// %XX, as web forms do; other bytes stay as the script gave them.
+std::string quotedFieldName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '"')
+            quoted += "%22";
+        else if (ch == '\r')
+            quoted += "%0D";
+        else if (ch == '\n')
+            quoted += "%0A";
+        else
+            quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The start of a form part: its delimiter line and the disposition with the field's name. The
+// caller adds further parameters and headers and the empty line.
+std::string formPartHead(const std::string& boundary, const std::string& fieldName) {
+    return "--" + boundary +
+           "\r\nContent-Disposition: form-data; name=" + quotedFieldName(fieldName);
+}
+
+// Appends head, content and a line end after the document's last byte, wherever its Position is.
+// The room is taken at once, so a document that cannot grow keeps no half-written part.
+void appendToForm(rtl::TMemoryStream& document, std::string_view head, std::string_view content) {
+    constexpr std::string_view lineEnd = "\r\n";
+    const auto count =
+        static_cast<std::int64_t>(head.size() + content.size() + lineEnd.size());
+    char* room = document.TailRoom(count);
+    room = std::copy(head.begin(), head.end(), room);
+    room = std::copy(content.begin(), content.end(), room);
+    std::copy(lineEnd.begin(), lineEnd.end(), room);
+    document.CommitTail(count);
+}
+
 // The script constructor builds nothing itself and passes the call to RuntimeClasses::noFactory;
 // clients are made by makeHttp through the factory table.
 void THTTPSend_Create(NativeCall& c) {
@@ -45,6 +94,39 @@
 }
 void THTTPSend_Abort(NativeCall& c) {
     http(c).Abort();
+}
+// A form is built in Document: the script calls Clear, adds its parts and then calls PostForm, all
+// with the same boundary. Document holds the reply afterwards, so another post, also a repeated
+// one, starts again with Clear.
+void THTTPSend_AddFormField(NativeCall& c) {
+    // Boundary, field name, value; the value's bytes go out unchanged.
+    const std::string head = formPartHead(str(c, 1), str(c, 2)) + "\r\n\r\n";
+    appendToForm(*http(c).Document(), head, c.strArg(3));
+}
+void THTTPSend_AddFormFile(NativeCall& c) {
+    // Boundary, field name, file name, data stream; the stream is read from its start.
+    THTTPSend& client = http(c);
+    const std::string fileName = str(c, 3);
+    auto* data = objectArg<rtl::TStream>(c, 4);
+    if (!data) raiseNilObject();
+    // Copied first, because the script may pass the client's own Document.
+    rtl::TMemoryStream copy;
+    copy.LoadFromStream(data);
+    const QByteArray bytes = copy.bytes();
+    const std::string head = formPartHead(str(c, 1), str(c, 2)) + "; filename=\"" +
+                             codelib::MultipartFileName(fileName) +
+                             "\"\r\nContent-Type: " + codelib::MultipartFileType(fileName) +
+                             "\r\n\r\n";
+    appendToForm(*client.Document(), head,
+                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+void THTTPSend_PostForm(NativeCall& c) {
+    // URL, then boundary. Closes the form and sends it; the result is HTTPMethod's.
+    THTTPSend& client = http(c);
+    const std::string boundary = str(c, 2);
+    appendToForm(*client.Document(), "--" + boundary + "--", {});
+    client.MimeType = codelib::MultipartFormType(boundary);
+    c.returnBool(client.HTTPMethod("POST", str(c, 1)));
 }
 KS_NET_GET_OWNED(THTTPSend, THTTPSend, Headers)
 KS_NET_GET_OWNED(THTTPSend, THTTPSend, Cookies)
@@ -99,6 +181,17 @@
                                        objectArg<rtl::TStrings>(c, 4)));
 }
 
+// A new random boundary for AddFormField, AddFormFile and PostForm: 40 characters, where MIME
+// allows 70.
+void HttpFormBoundary(NativeCall& c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::random_device source;
+    std::string boundary = "----FormBoundary";
+    for (int i = 0; i < 24; ++i)
+        boundary += digits[source() % digits.size()];
+    returnAnsi(c, boundary);
+}
+
 // cHttpProtocol reaches scripts as a String constant with the codelib value.
 const ConstDecl kConstants[] = {textConst("cHttpProtocol", "String", codelib::cHttpProtocol)};
 // Only the enumeration is declared; no member or routine here takes or returns it.
@@ -112,6 +205,12 @@
     method("Procedure DecodeStatus( const Value : string)", THTTPSend_DecodeStatus),
     method("Function HTTPMethod( const Method, URL : string) : Boolean", THTTPSend_HTTPMethod),
     method("Procedure Abort", THTTPSend_Abort),
+    method("Procedure AddFormField( const Boundary, FieldName, Value : string)",
+           THTTPSend_AddFormField),
+    method("Procedure AddFormFile( const Boundary, FieldName, FileName : string; "
+           "const Data : TStream)",
+           THTTPSend_AddFormFile),
+    method("Function PostForm( const URL, Boundary : string) : Boolean", THTTPSend_PostForm),
     KS_NET_RO(THTTPSend, Headers, "TStringList"),
     KS_NET_RO(THTTPSend, Cookies, "TStringList"),
     KS_NET_RO(THTTPSend, Document, "TMemoryStream"),
@@ -157,6 +256,7 @@
     {"Function HttpPostFile( const URL, FieldName, FileName : string; const Data : TStream; "
      "const ResultData : TStrings) : Boolean",
      HttpPostFile},
+    {"Function HttpFormBoundary : string", HttpFormBoundary},
 };
 
 } // namespace
